The minimum-spread tests leave parts of the rule unstated. The parser tests look only at the ask of a widened first quote, so a bid that moved along with it would go unnoticed. The index tests require the lookups to agree with the walk over the lists, but name no spread that any of them should return. Please have the widened quotes checked bid and ask together, and state expected spreads for duplicates, letter case, negative values and unknown codes. Also cover a second instrument message, and an index made while the instrument list already holds entries.

The spread rule has two kinds of test here, and both have a blind spot. `AsksAfter` feeds one 9511 message and returns only `RealtimePrice.Ask` for each instrument, so the bid is thrown away before any expectation sees it. The index test, as its comment says, asks that the index and the quotes' lookup answer what walking the lists answers. That is a statement about agreement, and it names no correct spread.

The missing bid matters because widening is an operation on a pair. The first EURUSD record in the account test has bid 1.1 and ask 1.1, and the account's 0.0003 turns the ask into 1.1003. If the parser also pushed the bid down to 1.0997, `AsksAfter` would still return 1.1003 and the present expectation would pass. A terminal would then show a quote with twice the intended spread. With the pair checked, the expected value is bid 1.1 and ask 1.1003, and the moved bid fails.

I therefore let the helper return bid and ask together and rename it `QuotesAfter`, since the old name would no longer be true. A second helper returning only bids is the alternative, but each test would then have to feed its message twice or keep two parallel lists in step. A small `Quote(bid, ask)` matcher built from `Pair` and `FloatEq` keeps each expected record readable and keeps the float tolerance that the present asks already rely on. The four asks in the account test and the three in the duplicate test stay as they are, and each gains its bid. `std::pair` is now named directly, so `<utility>` belongs among the includes.

Negative spreads deserve a parser case of their own. `MinimumSpread.h` says that spreads start at 0, so a negative `MinSpread` never narrows anything, and none of the records in the two spread tests carries a negative value. I put -0.01 in the account and -0.02 in the first NZDUSD record, then send a second NZDUSD with bid 0.6 and ask 0.59. The spread is 0, so the ask must rise to 0.6.

The choice of 0.59 is deliberate. If the account's -0.01 were applied, the minimum ask would be 0.59 and the incoming ask would already satisfy it. If the list's -0.02 were applied, the minimum would be 0.58, with the same outcome. Either mistake leaves the ask at 0.59, which is far outside the tolerance of `FloatEq(0.6f)`. A record with equal bid and ask would not tell these cases apart, which is why the first record alone is not enough.

A second gap is the boundary between two messages. Within one message the first matching instrument wins, which the AUDUSD test already shows with 0.0001 over 0.0005. What happens with a following message is a separate question: the index is meant to be made after the target list was emptied, so spreads from the previous list must be gone. I send a message whose first AUDUSD has 0.0005, then another whose first AUDUSD has 0.0001. The second instrument of the first message gets ask 0.7005, and the second instrument of the next message gets 0.7001.

In that second message the opening record is just as telling. Nothing for its code is in any list yet, so its ask must stay at 0.7. A leftover 0.0005 would raise it to 0.7005 and would also win as the first match for the record after it. Both entries of the expected list would then be wrong, so the failure would point clearly at stale data.

For the lookups themselves I want literal expectations next to the randomised comparison. Agreement is a strong check against the index drifting from the walk, but if all of them shared a misreading of the rule, the random test would stay green. A fixed table settles that. The account holds EURUSD three times in different letter case with 0.0002, 0.0004 and 0.0003, and the instrument list holds it with 0.0003, so the answer is 0.0004. Putting the widest in the middle rules out both a first-match and a last-match reading of the account pass.

The other rows separate the two passes. GBPUSD has 0.0001 in the account and 0.0005 then 0.0009 in the instrument list, so the answer is 0.0005, the first list entry rather than the widest. AUDUSD exists only in the list, first with -0.1 and then with 0.0007. Its answer is 0, because the later entry must not replace the first one merely because the first is negative. USDJPY has only a negative account value and also gives 0, as does a code that is in neither list. All known codes are asked for in a letter case that differs from some or all of the stored ones.

I compare these spreads with `EXPECT_EQ` rather than a tolerance. No arithmetic happens on them: a lookup returns either a stored float or 0, so exact equality is the right claim. Each row goes to `FindMinimumSpread`, `index.Find` and `FindQuoteSpread`, and the code is streamed into the message so that a failing row identifies itself.

The randomised test has one more hole, in its setup. Only the account list is filled before `CMinimumSpreadIndex` is constructed, so the constructor always meets an empty instrument list. The index serves a parser that rebuilds one of the two lists, so the other may well be full at that point, probably the instrument list when account data arrives. I seed it with `round % 4` entries. Rounds where that is 0 keep the empty start that exists today, and the others begin with one to three entries.

This changes the sequence of random draws for later rounds, but the generator still has its fixed seed 7, so runs stay repeatable. The expectations do not depend on particular draws either, since the test demands agreement for any mix. The fixed table also builds its index over two filled lists, so a constructor that skipped the instrument list would fail there with a readable GBPUSD row: 0.0001 instead of 0.0005.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "ProtocolTestFixture.h"
 #include "protocol/MinimumSpread.h"
@@ -10,17 +11,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Pair;
+
+// Matches one first quote as QuotesAfter() returns it.
+auto Quote(float bid, float ask) {
+    return Pair(FloatEq(bid), FloatEq(ask));
+}
 
 class InstrumentParsers : public ProtocolTest {
   protected:
-    // The first asks of the instrument list after `body` came in as one instrument message.
-    std::vector<float> AsksAfter(std::string_view body) {
+    // The first quotes (bid, ask) of the instrument list after `body` came in as one instrument
+    // message.
+    std::vector<std::pair<float, float>> QuotesAfter(std::string_view body) {
         CForexMerchArray merchs = ListAfter(9511, body, &CForexDataCenter::GetForexMerchs);
-        std::vector<float> asks;
+        std::vector<std::pair<float, float>> quotes;
         for (INT_PTR i = 0; i < merchs.GetSize(); ++i) {
-            asks.push_back(merchs[i].RealtimePrice.Ask);
-        }
-        return asks;
+            const CForexRealtimePrice& quote = merchs[i].RealtimePrice;
+            quotes.emplace_back(quote.Bid, quote.Ask);
+        }
+        return quotes;
     }
 };
 
@@ -68,8 +77,8 @@
     MerchRecord(body, "EURUSD", 0.0001, 1.2000, 1.2001);  // account 0.0003 beats list's 0.0002
     MerchRecord(body, "eurUSD", 0.0, 1.2000, 1.2010);     // wide enough already
     MerchRecord(body, "GBPUSD", 0.0, 1.5, 1.4);           // unknown: ask raised to the bid
-    EXPECT_THAT(AsksAfter(body),
-                ElementsAre(FloatEq(1.1003f), FloatEq(1.2003f), FloatEq(1.2010f), FloatEq(1.5f)));
+    EXPECT_THAT(QuotesAfter(body), ElementsAre(Quote(1.1f, 1.1003f), Quote(1.2f, 1.2003f),
+                                               Quote(1.2f, 1.2010f), Quote(1.5f, 1.5f)));
 }
 
 TEST_F(InstrumentParsers, DataCenterPassTakesOnlyTheFirstMatchingInstrument) {
@@ -77,7 +86,27 @@
     MerchRecord(body, "AUDUSD", 0.0001, 0.7, 0.7);
     MerchRecord(body, "AUDUSD", 0.0005, 0.7, 0.7);  // sees the first: 0.0001
     MerchRecord(body, "audusd", 0.0, 0.7, 0.7);     // still the first: 0.0001, not 0.0005
-    EXPECT_THAT(AsksAfter(body), ElementsAre(FloatEq(0.7f), FloatEq(0.7001f), FloatEq(0.7001f)));
+    EXPECT_THAT(QuotesAfter(body),
+                ElementsAre(Quote(0.7f, 0.7f), Quote(0.7f, 0.7001f), Quote(0.7f, 0.7001f)));
+}
+
+TEST_F(InstrumentParsers, NegativeMinimumSpreadNeverNarrowsAFirstQuote) {
+    AddMerch(Access().AccountInfo().Merchs, L"NZDUSD", -0.01f);
+    CWireBody body;
+    MerchRecord(body, "NZDUSD", -0.02, 0.6, 0.6);
+    MerchRecord(body, "NZDUSD", 0.0, 0.6, 0.59);  // negative in both lists: raised to the bid
+    EXPECT_THAT(QuotesAfter(body), ElementsAre(Quote(0.6f, 0.6f), Quote(0.6f, 0.6f)));
+}
+
+TEST_F(InstrumentParsers, NextMessageForgetsTheSpreadsOfTheLastOne) {
+    CWireBody wide;
+    MerchRecord(wide, "AUDUSD", 0.0005, 0.7, 0.7);
+    MerchRecord(wide, "AUDUSD", 0.0, 0.7, 0.7);
+    EXPECT_THAT(QuotesAfter(wide), ElementsAre(Quote(0.7f, 0.7f), Quote(0.7f, 0.7005f)));
+    CWireBody narrow;
+    MerchRecord(narrow, "AUDUSD", 0.0001, 0.7, 0.7);  // the list is empty again: not widened
+    MerchRecord(narrow, "AUDUSD", 0.0, 0.7, 0.7);     // 0.0001 of this message, not 0.0005
+    EXPECT_THAT(QuotesAfter(narrow), ElementsAre(Quote(0.7f, 0.7f), Quote(0.7f, 0.7001f)));
 }
 
 TEST_F(InstrumentParsers, ListFramingAndCallbacks) {
@@ -111,6 +140,36 @@
     EXPECT_EQ(Log().size(), 1u);
 }
 
+// The spreads themselves, for the walk as well as for the two lookups that must agree with it.
+TEST(MinimumSpreadIndex, EveryLookupGivesTheExpectedSpread) {
+    CForexDataCenter center;
+    CDataCenterAccess access(center);
+    CForexMerchArray& account = access.AccountInfo().Merchs;
+    AddMerch(account, L"EURUSD", 0.0002f);
+    AddMerch(account, L"eurusd", 0.0004f);  // the account's widest, neither first nor last
+    AddMerch(account, L"EurUsd", 0.0003f);
+    AddMerch(account, L"GBPUSD", 0.0001f);
+    AddMerch(account, L"USDJPY", -0.1f);
+    CForexMerchArray& list = access.ForexMerchs();
+    AddMerch(list, L"EURUSD", 0.0003f);  // narrower than the account's
+    AddMerch(list, L"gbpusd", 0.0005f);  // wider than the account's
+    AddMerch(list, L"GBPUSD", 0.0009f);  // only the first one counts
+    AddMerch(list, L"AUDUSD", -0.1f);
+    AddMerch(list, L"audusd", 0.0007f);  // not the first either, though that one is negative
+    const CMinimumSpreadIndex index(access);
+
+    const std::vector<std::pair<const wchar_t*, float>> expected = {{L"eurUSD", 0.0004f},
+                                                                    {L"GBPusd", 0.0005f},
+                                                                    {L"usdjpy", 0.0f},
+                                                                    {L"AudUsd", 0.0f},
+                                                                    {L"CHFJPY", 0.0f}};
+    for (const auto& [code, spread] : expected) {
+        EXPECT_EQ(FindMinimumSpread(access, code), spread) << code;
+        EXPECT_EQ(index.Find(code), spread) << code;
+        EXPECT_EQ(FindQuoteSpread(access, code), spread) << code;
+    }
+}
+
 // The index the list parsers use, and the quotes' lookup, must answer exactly what walking the
 // lists answers, for any mix of duplicates, letter case, negative and NaN spreads.
 TEST(MinimumSpreadIndex, AgreesWithTheWalkWhileTheListsGrow) {
@@ -123,6 +182,11 @@
         CDataCenterAccess access(center);
         for (int i = 0; i < 6; ++i) {
             AddMerch(access.AccountInfo().Merchs, codes[random() % codes.size()],
+                     spreads[random() % spreads.size()]);
+        }
+        // The instrument list starts empty in some rounds and with up to three entries in others.
+        for (int i = 0; i < round % 4; ++i) {
+            AddMerch(access.ForexMerchs(), codes[random() % codes.size()],
                      spreads[random() % spreads.size()]);
         }
         CMinimumSpreadIndex index(access);
